The tests for sweeping leftover part files can only set a file's age in whole hours, so a client that is wrong about the one-day limit by half an hour would go unnoticed. Make it possible to plant leftovers a few minutes on either side of a day. Check that limit with the server's clock as it is and with it one hour behind.

PutLeftover takes hoursOld as an int and sets modifiedAt with addSecs(-hoursOld * 3600). The ages a test can ask for are therefore a full hour apart. Around the limit of a day that leaves 23, 24 and 25. An age of 24 is no use, because the file is then exactly a day old when planted and slightly older when the client lists it, so the outcome would hang on timing. That leaves 23 and 25, and any limit between the two satisfies both. A client that swept after twenty-three and a half hours would pass, although it might remove the part file of an upload that still has a right to it.

I give PutLeftover a further argument, minutesMore, which defaults to 0, and compute the offset as -(hoursOld * 60 + minutesMore) * 60. A call with 25 alone still gives 90000 seconds before now, so existing calls plant the same ages. A call with 24 and -5 gives 86100 seconds, and one with 24 and 5 gives 86700, which puts them 300 seconds either side of the 86400 in a day. I considered switching the parameter to seconds or to a std::chrono type, but every call would then have to be rewritten and would be harder to read than a plain number of hours.

The first new test plants one leftover five minutes past the day and two that are five minutes short of it. One of the young ones has no leading dot, because that form of the name is swept as well and its age deserves the same check. Only the old file may go. ExpectOnServer returns as soon as the names match, so a wrong second deletion could still be on its way at that moment. A Quota request afterwards gives it time to arrive, and then the DELETE count has to be 1.

The second test sets the Date header of the listing's answer one hour back. A leftover planted with 25 and 5 is 90300 seconds old by the local clock but 86700 by the server's, so it goes. One planted with 25 and -5 is 89700 seconds old locally and 86100 by the server's clock, so it stays. By the local clock both are past a day, so a client that used its own clock would delete both and fail. The changed date applies to a single PROPFIND, so this test must not list a second time: the ordinary date would then make the remaining file old enough to sweep.

Five minutes is a deliberate margin. HTTP dates carry whole seconds and a slow machine may take a while between planting and listing, so a margin of a second or two would make the tests unreliable. The client's own limit is probably exactly 24 hours, which is what the sweep of files older than a day implies, and both tests rest on that.

@@ -28,12 +28,14 @@
         return server.Count("PROPPATCH");
     }
 
-    void PutLeftover(const QByteArray& name, int hoursOld)
+    /// \param minutesMore added to the hours; negative makes the file younger than these
+    void PutLeftover(const QByteArray& name, int hoursOld, int minutesMore = 0)
     {
-        // For example, hoursOld 25 sets the time 90000 seconds before now.
+        // For example, hoursOld 25 sets the time 90000 seconds before now, and 24 with minutesMore -5
+        // sets it 86100 seconds before now.
         server.With([&](MemoryTree& tree) {
             tree.Put("/documents/" + name, "left").modifiedAt =
-                QDateTime::currentDateTimeUtc().addSecs(-hoursOld * 3600);
+                QDateTime::currentDateTimeUtc().addSecs(-(hoursOld * 60 + minutesMore) * 60);
         });
     }
 };
@@ -135,6 +137,38 @@
                 .toLatin1());
     ASSERT_TRUE(client.List()->Succeeds());
     ExpectOnServer({".norlis-0123456789abcdef.part"});
+}
+
+TEST_F(UploadAftermathTest, ADayIsNotShortenedOrStretchedByMinutes)
+{
+    PutLeftover(".norlis-0123456789abcdef.part", 24, 5);
+    PutLeftover(".norlis-fedcba9876543210.part", 24, -5);
+    PutLeftover("norlis-fedcba9876543210.part", 24, -5);
+    ASSERT_TRUE(client.List()->Succeeds());
+    ExpectOnServer({".norlis-fedcba9876543210.part", "norlis-fedcba9876543210.part"});
+    ASSERT_TRUE(client.Quota()->Succeeds()); // time for a deletion too many
+    EXPECT_EQ(server.Count("DELETE"), 1);
+}
+
+TEST_F(UploadAftermathTest, MinutesCountByTheServersClockToo)
+{
+    // By our clock both are older than a day; by the server's, an hour behind, only the first is.
+    PutLeftover(".norlis-0123456789abcdef.part", 25, 5);
+    PutLeftover(".norlis-fedcba9876543210.part", 25, -5);
+    const QByteArray date =
+        QLocale::c()
+            .toString(QDateTime::currentDateTimeUtc().addSecs(-3600), "ddd, dd MMM yyyy hh:mm:ss 'GMT'")
+            .toLatin1();
+    server.Misbehave("PROPFIND", {[date](Wire& wire) {
+                         ServerResponse answer = wire.Do(wire.Request());
+                         answer.headers.Set("Date", date);
+                         wire.Send(answer.Bytes());
+                         wire.Finish();
+                     }});
+    ASSERT_TRUE(client.List()->Succeeds());
+    ExpectOnServer({".norlis-fedcba9876543210.part"});
+    ASSERT_TRUE(client.Quota()->Succeeds());
+    EXPECT_EQ(server.Count("DELETE"), 1);
 }
 
 TEST_F(UploadAftermathTest, AServerThatOnlyClaimsToStoreHashesIsNotAskedAgain)
